Content can give a `NavMeshAgent` a negative `speed`, `acceleration`, `angularSpeed`, `radius`, `height` or `stoppingDistance`, and a `SplinePath` a `samplesPerSegment` of zero or less. Nothing in the registration objects, so a typing slip in a content file becomes a strangely behaving walker or path instead of a load error. Loading should refuse such values with a message that states the lowest one allowed. Zero stays valid for the six agent fields, and one is the lowest valid `samplesPerSegment`. Values in range must load as before, and a value of the wrong JSON type must keep its present message. Content that holds out-of-range values will stop loading until it is corrected.

The agent's numeric fields and the spline's `samplesPerSegment` are registered with the two-argument `Add`, which pairs a name with a member and uses the default `FieldCodec` for the member's type. The registration therefore says what type a field has, but not which numbers make sense for it. As far as these lines are concerned, any number that the plain codec reads goes straight into the component, and a minus sign typed by accident is as good as any other value.

None of the affected fields has a sensible meaning below its limit. A top speed, a turning rate, a body radius or a remaining path length cannot be negative. `NavMeshAgent` even uses -1 in its run-time state as the starting value for the crowd parameters it last pushed, so an authored radius of -1 would look like one that has already been pushed. `samplesPerSegment` is the resolution of the arc-length table for each spline segment, so a count below one describes no table at all. The path code may raise such a count by itself, which I would still have to check, but even then the author never learns that the number was wrong.

`FieldList` already has the right opening for this: `Add` has an overload that takes a codec of one's own, with `Expected` and `Load`. I write a small codec, `AtLeastCodec`, that wraps the plain one and adds a lower limit. Clamping would be the other obvious choice, but it hides the slip and leaves the content file saying one thing while the game does another. Checks inside the components would run every frame or on enabling, far from the file and the key that are at fault. The loader already refuses unknown keys and wrong types, so refusing an out-of-range number fits what content authors meet today.

`Load` in the new codec first lets the plain codec read into a local copy. If that fails, its error passes through untouched, so a string given for `speed` gets the same message as before. If it succeeds, the number is compared with the limit, and only then is the member written. A refused value thus leaves the member as it was. The limit is an `int` for both `float` and `int` fields, because `std::to_string` on a `float` would print a zero limit as 0.000000 in the message.

Take `"speed": -3.5`. Under the present lines the agent ends up with a top speed of -3.5. Under the new ones the comparison with 0 fails the load, the error comes from `ExpectedGot` with a text that ends in "of at least 0", and the member keeps its default of 3.5. Likewise, `"samplesPerSegment": 0` is stored as 0 today and is refused afterwards, while 1 is accepted.

The limits are inclusive, so an agent with a `speed` or `radius` of exactly 0 still loads. I leave `avoidancePriority` on the plain codec, since its header says that the crowd ignores it and it is kept for content only. `followSpeed` on `PathFollower` must stay free as well, because a negative value there is documented as walking the path backwards. The field names do not change, so content with values in range needs no attention. The expected text recorded for the seven limited fields does grow by the limit, which a tool that prints it would show.

A test should load an agent with each of the six fields at -1 and expect a failure that mentions the limit, then load the same fields at 0 and expect success. For the spline it should pin 0 as refused and 1 as accepted. One more case should give `speed` a string and check that the message matches the one that an unlimited `float` field gives, because that pins the order of the type check and the limit check.

@@ -1,5 +1,7 @@
 // Content registration of the navigation components: field names and enum names as content writes them.
 #include "engine/nav/NavContent.h"
+
+#include <string>
 
 #include "engine/content/FieldList.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -10,9 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a number like the plain codec, but refuses one below `min`. A value of the wrong JSON type
+// keeps the plain codec's message; a number that is too small gets one that names the limit.
+template <class V>
+struct AtLeastCodec {
+    int min;  // whole, so that it prints without decimals
+
+    std::string Expected() const {
+        return std::string(FieldCodec<V>{}.Expected()) + " of at least " + std::to_string(min);
+    }
+    bool Load(V& out, const nlohmann::json& j, LoadContext& ctx, std::string& error) const {
+        V value = out;
+        if (!FieldCodec<V>{}.Load(value, j, ctx, error)) return false;
+        if (value < static_cast<V>(min)) {
+            error = ExpectedGot(Expected(), j);
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Pairs strings with pointers to members so that content can name navigation components and set
 // their fields. For each type, RegisterComponent takes a name and a callback that fills a
 // FieldList: plain fields go through Add, enums through AddEnum with a text for each listed value.
+// A number with a lower limit goes through Add with an AtLeastCodec.
 // The strings are the contract with content, so a member can be renamed in C++ without touching
 // them, while a changed string no longer matches content already written.
 void RegisterNavTypes() {
@@ -28,12 +56,13 @@
     // Lists the public tuning fields and leaves out the private rt_, which holds run-time state. A
     // new tuning field needs a line here before content can set it by name.
     RegisterComponent<NavMeshAgent>("NavMeshAgent", [](FieldList<NavMeshAgent>& f) {
-        f.Add("speed", &NavMeshAgent::speed);
-        f.Add("acceleration", &NavMeshAgent::acceleration);
-        f.Add("angularSpeed", &NavMeshAgent::angularSpeed);
-        f.Add("radius", &NavMeshAgent::radius);
-        f.Add("height", &NavMeshAgent::height);
-        f.Add("stoppingDistance", &NavMeshAgent::stoppingDistance);
+        const AtLeastCodec<float> notNegative{0};
+        f.Add("speed", &NavMeshAgent::speed, notNegative);
+        f.Add("acceleration", &NavMeshAgent::acceleration, notNegative);
+        f.Add("angularSpeed", &NavMeshAgent::angularSpeed, notNegative);
+        f.Add("radius", &NavMeshAgent::radius, notNegative);
+        f.Add("height", &NavMeshAgent::height, notNegative);
+        f.Add("stoppingDistance", &NavMeshAgent::stoppingDistance, notNegative);
         f.Add("avoidancePriority", &NavMeshAgent::avoidancePriority);
         f.Add("updateRotation", &NavMeshAgent::updateRotation);
         f.Add("isStopped", &NavMeshAgent::isStopped);
@@ -45,7 +74,7 @@
         f.AddEnum("mode", &SplinePath::mode,
                   {{"Polyline", SplinePath::Mode::Polyline}, {"CatmullRom", SplinePath::Mode::CatmullRom}});
         f.Add("closed", &SplinePath::closed);
-        f.Add("samplesPerSegment", &SplinePath::samplesPerSegment);
+        f.Add("samplesPerSegment", &SplinePath::samplesPerSegment, AtLeastCodec<int>{1});
     });
     RegisterComponent<PathFollower>("PathFollower", [](FieldList<PathFollower>& f) {
         // The key content uses is "path", without the member's trailing underscore.
